The hot seat countdown number looks the same at three seconds left as at ten, so the next player gets no cue that the wait is nearly over. Let the data give it a separate colour, "HST.TimeLastColor", for the last "HST.TimeLastSeconds" seconds, three by default. Without that colour, the number must look as it does today.

While the screen is built, each update writes the wait into m_Time, rounded up to whole seconds, and passes PlaceLines a scale that depends only on t % 1000u. The swell is therefore identical in every second, and nothing in this block touches the colour. At 10000 ms the number is "10" and at 3000 ms it is "3", both at a scale factor of 1.0. The digits are the only sign that the turn is about to begin.

I want the cue to be a colour, because the swell already marks the start of each second and a stronger one could push the number into the lines around it. The colour comes from an optional data value. ZNGetDataColour answers E_FAIL when the name is missing, and in that case I leave m_Time alone, so existing data banks keep their present look. The length of the period is a data value too, read through ZNDataIntOr with a fallback of 3. Both are looked up during the update, so no new member is needed to carry them.

The boundary has to agree with the rounded-up text. At 3001 ms the number reads "4" and keeps its colour; at 3000 ms it reads "3" and takes the new one, because the comparison includes 3 * 1000. The multiplication is done in int64_t so that a very large setting cannot overflow. The check also requires remaining to be above zero, so a setting of 0 or less turns the cue off completely. Once the wait reaches zero, no further colour is set, and the number keeps the one it last had.

I do not restore the earlier colours if the remaining time rises again. The wait probably only runs down during one screen's life, since the match timer makes the screen when a wait starts, but that is worth checking. HudTextLine offers no getter for its colours, so a test without a display can only pin down that the text and scale on both sides of 3000 ms are unaffected. The colour itself has to be checked on screen, with the data value present and absent.

@@ -28,6 +28,16 @@
 
 // The screen's bin of clips and lines.
 constexpr SceneBinIndex kHotSeatBin = 30;
+
+// The last seconds of the wait when the data does not say how many.
+constexpr int32_t kHotSeatLastSeconds = 3;
+
+// Whether the wait (in milliseconds) is in its last seconds; a data value of 0 or less: never.
+bool HotSeatInLastSeconds(int32_t remaining)
+{
+    const int64_t last = ZNDataIntOr("HST.TimeLastSeconds", kHotSeatLastSeconds);
+    return remaining > 0 && remaining <= last * 1000;
+}
 
 } // namespace
 
@@ -191,6 +201,11 @@
     if (m_Built) {
         PoseClip(timeMs);
         m_Time.SetText(std::to_string(t / 1000u + (t % 1000u != 0 ? 1u : 0u)));
+        // In the last seconds the number takes a colour of its own; missing: it keeps the one it has.
+        Color4ub lastColour{255, 255, 255, 255};
+        if (HotSeatInLastSeconds(remaining) &&
+            ZefSucceeded(ZNGetDataColour("HST.TimeLastColor", &lastColour)))
+            m_Time.SetColours(lastColour, lastColour);
         PlaceLines((1.0f + 0.3f * float(t % 1000u) / 1000.0f) * m_TimeScale);
     }
     switch (m_State) {
